When one of a fader's knob pictures cannot be loaded, the fader draws no knob for it. If the normal picture is missing, the knob also has no size, so the fader is invisible and a Shift drag cannot move it. Please have the fader draw a plain knob of its own wherever a picture is missing, with a different look for the normal knob and for each of the states 0 to 3. The knob should always have a usable size, taken from another loaded knob picture if there is one, and drags should allow for that size. Faders with all their pictures should look and behave as they do now.

The constructor loads five pictures, one for the normal knob and four for the states, and loadPicture is documented to return null when a resource is missing or damaged. The constructor does not react to a null result. It stores whatever comes back, makes currentKnob the normal picture, and reads the knob's size from bitmapRect(normalKnob.get()). For a null bitmap, bitmapRect gives an all-zero rectangle, so knobWidth and knobHeight both become 0.

This causes two different failures. If the normal picture is missing, every draw targets a rectangle with no area, and fitBitmap draws nothing for such a target. The state pictures may have loaded perfectly well, but they are fitted into the same empty rectangle and do not appear either. The parameter still works, yet the user sees a bare track.

If only a state picture is missing, the size is right but setState puts a null pointer into currentKnob. In draw, fitBitmap then draws nothing, while copyArea still restores the strip the old knob left. A fader that has not moved keeps showing the previous picture, so the new state is not displayed. Once it moves, the old knob is wiped away strip by strip and nothing replaces it.

The missing size also affects dragging. half is half of the knob's length, and trackMouse sets step to 2 * half, which its comment describes as the furthest the knob may move in one pass of a fine drag. With a length of 0, step is 0, so a Shift drag sets the value from the point of the press on its first pass and then cannot move the knob any further. Drawing something visible is therefore not enough: the geometry has to be valid as well.

I want the fader to have a knob of its own, painted with fillRect from Shapes.h, which the file already includes. One alternative is to show the normal picture when a state's picture is missing. That is shorter, but it hides the state, and state 1 is how the user sees that a parameter follows the tempo. It also does nothing when the normal picture is the one that is missing. Building a substitute Bitmap in the constructor would work too, but it needs pixel-by-pixel painting for something a few rectangle fills can do.

The size has to be settled in the constructor, before the travel and half are computed from it. I keep the normal picture as the first choice. If it has no area, I take the first state picture that has one, because that picture can then be shown at its natural size and the drawn normal knob will match it. Only when none of the five is usable do I derive a size from the track.

For that last case the length is a fifth of the track, held between 2 and 24 pixels, and the breadth is the track's breadth less one pixel on each side, but at least 1. A fifth agrees with the example already given in the comment on half, a 20-pixel knob on a 100-pixel track. The upper limit stops a long track from getting an oversized block, and the lower limit keeps half at 1 or more.

Take a vertical track 20 pixels wide and 100 high with no pictures at all. Under the present lines knobWidth, knobHeight and half are 0, verticalTravel is 100 and step is 0. Under the new lines the knob is 18 by 20, half is 10, verticalTravel is 80 and step is 20. These match the figures in the comment on half, so such a fader behaves like one with a 20-pixel picture. This does change how pointer positions map to values on a fader that has lost every picture, which is right, because the travel must leave room for a knob that is now really there.

A very short track shows why the lower limit matters. On a vertical track 8 pixels high, a fifth is 1 after integer division, which would make half 0 again. Held at 2, the length gives half 1 and step 2. On a 200-pixel track a fifth would be 40, and the upper limit makes it 24.

A borrowed picture brings one more case, since a loaded picture may be only one pixel long along the track. Its half would be 0, and fine dragging would stop working again. I therefore keep step at 1 or more in trackMouse. Any knob at least two pixels long has 2 * half of 2 or more, so this changes nothing for it.

The drawn knob has a black outline, a face, a light and a shaded edge, and a black mark across the middle. The mark sits half the knob's length from its start, the same offset that half uses. Each state and the normal knob get their own set of colours, and knobState is already the right index: setState stores 0 to 3 for the states, and the normal knob is 4. When the rectangle is too small for an outline, the face colour fills it completely, so a narrow knob still shows its state. The edges and the mark appear only when the area inside the outline is at least 5 pixels each way.

The drawing has to cover the whole target rectangle, because draw puts the guide line on the surface first and expects the knob to be painted over it. Both the small and the normal form fill the entire rectangle. fillRect takes its colour as an argument, so the pen and draw mode on the shared context do not need to be changed or restored.

draw should make the choice each time it paints, by checking whether currentKnob has any area. setState can then keep storing the picture pointer as it does today, null or not, and a null pointer simply means that the drawn knob is used. A fader whose pictures all loaded gets its size from the normal picture as before and reaches the same fitBitmap call with the same arguments, so its appearance does not change.

Tests should pin down the fallback geometry first: with no pictures, a 20 by 100 vertical track should report a travel of 80, and a 100 by 20 horizontal one should report the same. After a draw, the knob rectangle should be 18 by 20 and 20 by 18 respectively, with black at its corners. A second group should set each state in turn and check that the face colour differs between all five looks. It is also worth checking that a fine drag on such a fader changes the parameter, and that a fader with all its pictures still draws exactly those pictures.

@@ -6,6 +6,10 @@
  * uncovered, which relies on lastKnob from the previous draw. trackMouse writes values to the
  * effect and signals the editor on each step; on release it calls draw so that any fine-mode guide
  * line is erased. setState marks the control dirty so that updateIfChanged redraws.
+ *
+ * A knob picture may be missing from the resources. The fader then paints a stand-in knob, in
+ * colours that tell the states apart, and the constructor finds a size for the knob without the
+ * normal picture, so that the fader can still be seen and dragged.
  */
 #include "gui/controls/MyFader.h"
 
@@ -14,12 +18,84 @@
 
 #include "gui/controls/PixelMath.h"
 #include "gui/draw/Blit.h"
+#include "gui/draw/Colour.h"
 #include "gui/draw/Shapes.h"
 #include "gui/editor/MyEditor.h"
 #include "gui/editor/Pictures.h"
 #include "platform/tick.h"
 
 namespace orv {
+
+namespace {
+
+// The length of a stand-in knob along its track: this part of the track, within the two limits. The
+// lower limit keeps half a knob at one pixel or more.
+constexpr std::int32_t kStandInTrackShare = 5;
+constexpr std::int32_t kStandInShortest = 2;
+constexpr std::int32_t kStandInLongest = 24;
+// The area inside the outline needs this many pixels each way to hold the edges and the mark.
+constexpr std::int32_t kStandInDetailSize = 5;
+
+struct StandInColours {
+    Colour face;
+    Colour light;  // top and left edges
+    Colour shade;  // bottom and right edges
+};
+
+// Indexed like knobState: states 0 to 3, then the normal knob.
+constexpr StandInColours kStandInColours[5] = {
+    {rgb(0xD8, 0xB0, 0x60), rgb(0xF4, 0xDC, 0xA8), rgb(0x90, 0x70, 0x30)},
+    {rgb(0x70, 0xA0, 0xD8), rgb(0xB8, 0xD4, 0xF4), rgb(0x38, 0x60, 0x90)},
+    {rgb(0x80, 0xC0, 0x80), rgb(0xC0, 0xE8, 0xC0), rgb(0x40, 0x78, 0x40)},
+    {rgb(0xD0, 0x78, 0x70), rgb(0xF0, 0xBC, 0xB8), rgb(0x88, 0x40, 0x38)},
+    {rgb(0xB0, 0xB0, 0xB0), rgb(0xE0, 0xE0, 0xE0), rgb(0x68, 0x68, 0x68)},
+};
+
+// The size of a stand-in knob for a track, as a rectangle at 0, 0 like the one of a bitmap. A track
+// 20 pixels wide and 100 high gets a knob 18 wide and 20 high.
+Rect standInRect(const Rect& track, bool vertical) {
+    const std::int32_t along = vertical ? track.height() : track.width();
+    const std::int32_t across = vertical ? track.width() : track.height();
+    const std::int32_t length = std::clamp(along / kStandInTrackShare, kStandInShortest, kStandInLongest);
+    // One pixel of the track stays free on each side.
+    const std::int32_t breadth = std::max<std::int32_t>(across - 2, 1);
+    return vertical ? Rect{0, 0, breadth, length} : Rect{0, 0, length, breadth};
+}
+
+// Paints every pixel of the rectangle, as a guide line may have been drawn across it before.
+void drawStandInKnob(Surface* dc, const Rect& knob, bool vertical, const StandInColours& colours) {
+    const Rect inner{knob.left + 1, knob.top + 1, knob.right - 1, knob.bottom - 1};
+    if (inner.isEmpty()) {
+        // There is no room for an outline; the face alone still shows the place and the state.
+        fillRect(dc, knob, colours.face);
+        return;
+    }
+    fillRect(dc, knob, kBlack);
+    fillRect(dc, inner, colours.face);
+    if (inner.width() < kStandInDetailSize || inner.height() < kStandInDetailSize) return;
+
+    fillRect(dc, Rect{inner.left, inner.top, inner.right, inner.top + 1}, colours.light);
+    fillRect(dc, Rect{inner.left, inner.top, inner.left + 1, inner.bottom}, colours.light);
+    fillRect(dc, Rect{inner.left, inner.bottom - 1, inner.right, inner.bottom}, colours.shade);
+    fillRect(dc, Rect{inner.right - 1, inner.top, inner.right, inner.bottom}, colours.shade);
+
+    // The mark lies across the track, half a knob from the knob's start.
+    const std::int32_t middle = vertical ? knob.top + knob.height() / 2 : knob.left + knob.width() / 2;
+    const Rect mark = vertical ? Rect{inner.left + 1, middle, inner.right - 1, middle + 1}
+                               : Rect{middle, inner.top + 1, middle + 1, inner.bottom - 1};
+    fillRect(dc, mark, kBlack);
+}
+
+// Draws the picture, or the stand-in knob for the state when the picture is missing or has no area.
+void drawKnob(Surface* dc, const Bitmap* picture, const Rect& target, bool vertical, std::int32_t state) {
+    if (bitmapRect(picture).isEmpty()) {
+        drawStandInKnob(dc, target, vertical, kStandInColours[state]);
+    } else {
+        fitBitmap(dc, picture, target);
+    }
+}
+
+}  // namespace
 
 MyFader::MyFader(myEffectVST* fx, MyEditor* owner, Surface* backgroundContext, std::int32_t parameter,
                  const Rect& r)
@@ -33,14 +109,18 @@
     for (int s = 0; s < 4; ++s) stateKnobs[s] = loadPicture(ids[s + 1]);
     currentKnob = normalKnob.get();
     // The knob's width and height are taken from the right and bottom of its bitmap rectangle.
-    const Rect knob = bitmapRect(normalKnob.get());
+    // Without a normal picture, the first state picture that has an area gives the size, and
+    // without any picture the track does.
+    Rect knob = bitmapRect(normalKnob.get());
+    for (int s = 0; s < 4 && knob.isEmpty(); ++s) knob = bitmapRect(stateKnobs[s].get());
+    if (knob.isEmpty()) knob = standInRect(rect, vertical != 0);
     knobWidth = knob.right;
     knobHeight = knob.bottom;
     verticalTravel = static_cast<float>(rect.height() - knobHeight);
     horizontalTravel = static_cast<float>(rect.width() - knobWidth);
     // half insets the usable track at both ends, so the knob's centre stays on the track. For
     // example, a 100-pixel-high track with a 20-pixel knob gives half 10, travel 80 and 1/80 per
-    // pixel.
+    // pixel. A track of that height also gets a 20-pixel knob when every picture is missing.
     half = (vertical ? knobHeight : knobWidth) / 2;
     const float axisTravel = vertical ? verticalTravel : horizontalTravel;
     // A track no longer than its knob has nowhere to go: every position means 0.
@@ -112,7 +192,7 @@
     // The guide line is drawn before the knob and the strip is restored after it. The strip never
     // overlaps the new knob rectangle, so this order keeps the knob intact.
     if (guideLine) drawGuideLine(dc, knob);
-    fitBitmap(dc, currentKnob, knob);
+    drawKnob(dc, currentKnob, knob, vertical != 0, knobState);
     copyArea(dc, background, strip, Point{strip.left, strip.top}, RasterOp::SrcCopy);
     lastKnob = knob;
 }
@@ -161,8 +241,9 @@
     const std::int32_t centreLine = vertical ? (rect.left + rect.right) / 2 : (rect.top + rect.bottom) / 2;
     std::int32_t lastApplied = -1;
     float smoothed = static_cast<float>(vertical ? pointer.y : pointer.x);
-    // The knob moves at most this far in one pass of a fine drag.
-    const float step = static_cast<float>(2 * half);
+    // The knob moves at most this far in one pass of a fine drag. A knob taken from a picture one
+    // pixel long has half 0, and a step of 0 would hold it in place.
+    const float step = static_cast<float>(std::max<std::int32_t>(2 * half, 1));
 
     do {
         editor->getMousePosition(&pointer);
@@ -216,6 +297,8 @@
     } else if (state >= 0 && state <= 3) {
         // An active call with a state outside 0..3 keeps the current picture but still marks the
         // fader dirty.
+        // A missing picture leaves currentKnob null; draw then paints the stand-in knob in the
+        // colours of knobState.
         currentKnob = stateKnobs[state].get();
         knobState = state;
     }
